A region in the image pane can only be drawn anew with the mouse, so correcting it by one pixel means dragging the whole band again. Let the arrow keys move the region by 1 pixel, or by 10 with Ctrl, and let Shift with an arrow shift its right or bottom edge instead. It must stay inside the image and no smaller than a drag allows. The document should take the result when the key is let go. A click should give the pane the focus. Escape should give up a running drag or key adjustment. A drag that is given up or interrupted must bring back the earlier region, which is lost today.

The pane knows one way to set a region, which is the press, the moves and the release of the left button. `OnLButtonDown` stores `roiRect` in `previousRoi_`, empties `roiRect` when the press lies inside the image, and starts the band. There is no handler for any key in the constructor. A user who is one pixel off at one edge has to draw the whole rectangle again and hope that the new drag is exact.

There is also a real fault in how a drag ends early. The handler for `wxEVT_MOUSE_CAPTURE_LOST` sets `band_` to false and repaints, but it does not touch `roiRect`. If the press was inside the image, `roiRect` is already empty by then, so the frame is gone from the pane. Nothing tells the document, so its images probably stay cut to a region that the pane no longer shows. The early return in `OnLButtonUp`, for a pane without a document, an image kind or a fitted rectangle, leaves the same state behind.

Escape needs exactly the behaviour that those two paths lack: drop the band, put `previousRoi_` back, repaint. The branch for a band beside the image already does these three things by hand. So I want one place for giving up a drag and four users of it: Escape, the lost capture, the early return and the band beside the image.

That place is `DrawRoiBand`. It already holds the band state and is driven by numbers: 513, 512, 514 and 0. I add one more step, 31, which is the number of `WM_CANCELMODE`, and I give all five numbers names, because a fifth bare number would make the calls hard to read. The values of the existing steps do not change, so a caller that passes 513 or 0 gets what it gets now. The check for `band_` comes before the new step, so a cancel without a band returns -1 and leaves `roiRect` alone.

For the keys I bind handlers in the constructor, where the other events of the pane are bound. The class declaration has no place for a new method or field, and I want the change to stay in this source file. The lambdas can use `doc()`, `afterRegion` and `previousRoi_` directly. The arithmetic on rectangles goes into small functions in the unnamed namespace, where it needs nothing from the pane but the rectangle, the step and the image size.

The simplest key handler would call `ApplyRoi` on every key event. I decide against that, because a held arrow key repeats quickly and `ApplyRoi` cuts the processed images again each time, which is probably slow for a large image. Instead, each key event moves `roiRect` and repaints the pane, and the document is told once when an arrow key goes up. As with a mouse release, it is told only if the region differs from the one before the first step.

This delay needs one bit of state, namely whether the keys have moved the frame and the document has not heard of it. It is a shared `bool` captured by the handlers. The first step of a run copies `roiRect` into `previousRoi_`, the same field that a press uses. Escape during a key run can therefore restore the old rectangle, and the comparison at key up works without another rectangle.

Three things can break into a key run. If the focus leaves, the key up never arrives, so the focus handler queues the pending step with `CallAfter`; queuing it avoids starting a recut, and perhaps a message box, in the middle of a focus change. If the left button goes down while an arrow is held, the pending region must reach the document before `OnLButtonDown` overwrites `previousRoi_`. wxWidgets calls the handler bound last first, so a second left-button handler bound after `BindPaneMouse` does that job and passes the event on. If the pane no longer shows an image or has no document when the step is due, `roiRect` goes back to `previousRoi_`, so the pane does not keep a region that the document never received.

The bounds follow the mouse. According to the geometry header, the rubber band is clipped to the image less 2 pixels, and `ReleaseRoi` refuses a drag that spans 3 pixels or less. So the keys stop the right and bottom edges at the image size minus 2, stop the left and top edges at 0, and do not shrink a side below 4 pixels. A region may already reach past that limit, since the release rule only promises a rectangle within the image. For that case the room ahead is taken as at least 0, so an outward key does nothing and never pulls the edge back.

Take an image of 320 by 240 pixels and a region with left 40, top 30, right 120 and bottom 90. Today a Right key does nothing to it. With the new handlers one Right key gives 41, 30, 121, 90, and Shift with Right from the original region gives 40, 30, 121, 90. If the right edge is at 313, Ctrl with Right asks for 10 pixels but only 318 minus 313, that is 5, are free, so the whole region moves by 5 and keeps its width. If the region is 9 pixels wide, Ctrl, Shift and Left ask for minus 10, and the edge moves by minus 5, which leaves a width of 4.

The same region shows the interrupted drag. A press inside the image sets `previousRoi_` to 40, 30, 120, 90 and empties `roiRect`. If the capture is then lost, the present handler leaves `roiRect` at 0, 0, 0, 0. With the cancel step it is 40, 30, 120, 90 again and the frame is repainted. Escape in mid-drag gives the same result and also releases the mouse, so the later button up finds no capture and returns at once without touching the region.

Keys that the pane does not use must go on to whoever uses them now. The handler skips an event with Alt held, any key that is neither an arrow nor a useful Escape, and arrows while a band is being dragged or when there is no region, no document or no fitted image. Escape is taken only while a band or a key run is active. The number pad arrows count as arrows. I leave `roiPending` alone, so a region drawn as an ellipse moves as an ellipse.

A click now also sets the focus explicitly, because otherwise the keys might go to another pane. The toolkit probably does this by itself for a skipped mouse event, but the feature depends on it. The press still starts a band exactly as before, so a click that spans no more than 3 pixels inside the image still clears the region; the keys are an addition and do not turn a press inside the region into a move.

A test should press inside a pane with a region, move, deliver a lost-capture event and expect the old `roiRect` and `BandShown()` false. It should do the same with Escape and check that the capture is gone. For the keys it should send a few arrow key downs and check that the frame has moved while the document is still uncut, then send the key up and check that the document has the region. The stops at the image edge, the smallest size of 4 pixels and Escape during a key run deserve one case each.

@@ -5,6 +5,13 @@
  * XORs the band onto it and then draws the region frame in antsPhase, which the idle tick
  * advances. After a release, afterRegion passes any change to the document and repaints the
  * dependent panes of the current screen.
+ *
+ * A drag that is given up (Escape, the capture lost, no image left to select on) ends with the
+ * cancel step of DrawRoiBand, which gives back the region from before the press.
+ *
+ * The arrow keys adjust a region that is there: alone they move it, with Shift they move its right
+ * or bottom edge, with Ctrl in larger steps. While a key is held only the frame follows; the
+ * document gets the region once the key is let go.
  */
 #include "viewer3d/measure/gui/ImageVw.h"
 
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace brx {
 
@@ -30,6 +38,67 @@
 
 // The fewest GetTickCount ticks between two steps of the crawling frame.
 constexpr DWORD kAntsInterval = 300;
+
+// The steps DrawRoiBand takes: the window messages of the left button's press, of a move and of
+// the release, 0 for the last drawing, and the number of WM_CANCELMODE for a drag given up.
+constexpr UINT kBandPress = 513;
+constexpr UINT kBandMove = 512;
+constexpr UINT kBandRelease = 514;
+constexpr UINT kBandEnd = 0;
+constexpr UINT kBandCancel = 31;
+
+// Image pixels one arrow key moves the region or its edge by, without and with Ctrl.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kKeyStepCtrl = 10;
+// The keys keep the region where a drag could have put it: the band is clipped to the image less
+// 2 pixels, and a drag of 3 pixels or less makes no region.
+constexpr LONG kBandMargin = 2;
+constexpr LONG kSmallestRegion = 4;
+
+// The direction of an arrow key of the main block or the number pad; false for any other key.
+bool arrowDirection(int key, POINT* direction) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        *direction = POINT{-1, 0};
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        *direction = POINT{1, 0};
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        *direction = POINT{0, -1};
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        *direction = POINT{0, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wanted step cut to the room there is: back is the room towards 0 (a negative number), ahead
+// the room away from it. A room of the wrong sign counts as none, so an edge that already lies
+// beyond its limit stays where it is instead of jumping back.
+LONG limitedStep(LONG wanted, LONG back, LONG ahead) {
+    return std::clamp(wanted, std::min<LONG>(back, 0), std::max<LONG>(ahead, 0));
+}
+
+// The region moved as a whole; at the image's edge it stops with its size kept.
+RECT movedRegion(const RECT& r, POINT step, int width, int height) {
+    const LONG dx = limitedStep(step.x, -r.left, width - kBandMargin - r.right);
+    const LONG dy = limitedStep(step.y, -r.top, height - kBandMargin - r.bottom);
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The region with its right and bottom edges moved; left and top stay.
+RECT resizedRegion(const RECT& r, POINT step, int width, int height) {
+    const LONG dx = limitedStep(step.x, kSmallestRegion - r.Width(), width - kBandMargin - r.right);
+    const LONG dy = limitedStep(step.y, kSmallestRegion - r.Height(), height - kBandMargin - r.bottom);
+    return RECT{r.left, r.top, r.right + dx, r.bottom + dy};
+}
 
 // A zero or negative width or height counts as empty, so a region collapsed to a line or point is
 // not drawn.
@@ -59,11 +128,10 @@
     contentKind = v3d::kContentImage;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     BindPaneMouse(this);
-    // Losing the capture in mid-drag drops the band, so no stale outline stays on the picture.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        band_ = false;
-        Refresh(false);
-    });
+    // Losing the capture in mid-drag drops the band, so no stale outline stays on the picture, and
+    // gives back the region that the press has hidden: the document still has it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { DrawRoiBand(false, kBandCancel); });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& ev) {
         // A menu opened from the keyboard has no position and appears at the client origin.
         const wxPoint p =
@@ -72,6 +140,76 @@
     });
     OnMessage(WM_IDLE_TICK, &CImageVw::OnIdleTick);
     OnCommand(bxid::cmd::Copy, &CImageVw::OnEditCopy);
+
+    // Set while the arrow keys have moved the frame and the document has not been told yet;
+    // previousRoi_ then holds the region from before the first step.
+    auto keyed = std::make_shared<bool>(false);
+    auto applyKeyed = [this, keyed] {
+        if (!*keyed)
+            return;
+        *keyed = false;
+        CView3dDoc* d = doc();
+        if (!d || contentKind != v3d::kContentImage) {
+            roiRect = previousRoi_;
+            return;
+        }
+        if (sameRect(roiRect, previousRoi_))
+            return;
+        d->ApplyRoi(contentKind, roiRect);
+        afterRegion(true);
+    };
+    Bind(wxEVT_KEY_DOWN, [this, keyed](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() == WXK_ESCAPE && band_) {
+            // Without the capture the moves and the release that still follow do nothing.
+            DrawRoiBand(false, kBandCancel);
+            if (HasCapture())
+                ReleaseMouse();
+            return;
+        }
+        if (ev.GetKeyCode() == WXK_ESCAPE && *keyed) {
+            *keyed = false;
+            roiRect = previousRoi_;
+            Refresh(false);
+            return;
+        }
+        POINT direction;
+        if (band_ || ev.AltDown() || !arrowDirection(ev.GetKeyCode(), &direction) ||
+            contentKind != v3d::kContentImage || isEmpty(imageRect) || isEmpty(roiRect) || !doc()) {
+            ev.Skip();
+            return;
+        }
+        if (!*keyed) {
+            previousRoi_ = roiRect;
+            *keyed = true;
+        }
+        const LONG pixels = ev.ControlDown() ? kKeyStepCtrl : kKeyStep;
+        const POINT step{direction.x * pixels, direction.y * pixels};
+        roiRect = ev.ShiftDown() ? resizedRegion(roiRect, step, imageWidth, imageHeight)
+                                 : movedRegion(roiRect, step, imageWidth, imageHeight);
+        Refresh(false);
+    });
+    // A held key repeats its key-down, and cutting the images for each would lag behind it, so the
+    // document gets the region when the key goes up.
+    Bind(wxEVT_KEY_UP, [applyKeyed](wxKeyEvent& ev) {
+        ev.Skip();
+        POINT direction;
+        if (arrowDirection(ev.GetKeyCode(), &direction))
+            applyKeyed();
+    });
+    // Without the focus the key-up never comes. The work waits until the focus has settled.
+    Bind(wxEVT_KILL_FOCUS, [this, keyed, applyKeyed](wxFocusEvent& ev) {
+        if (*keyed)
+            CallAfter(applyKeyed);
+        ev.Skip();
+    });
+    // Bound after BindPaneMouse and therefore called before its handler: the document has the
+    // region of the keys before the press takes it as the one from before the drag.
+    Bind(wxEVT_LEFT_DOWN, [this, applyKeyed](wxMouseEvent& ev) {
+        applyKeyed();
+        if (!HasFocus())
+            SetFocus(); // the keys go to the pane clicked last
+        ev.Skip();
+    });
 }
 
 CView3dDoc* CImageVw::doc() const {
@@ -129,7 +267,7 @@
 }
 
 int CImageVw::DrawRoiBand(bool fromCurrent, UINT message) {
-    if (message == 513) {
+    if (message == kBandPress) {
         band_ = true;
         bandRect_ = v3d::image::RubberRect(start_, end_, imageWidth, imageHeight);
         Refresh(false);
@@ -137,7 +275,7 @@
     }
     if (!band_)
         return -1;
-    if (message == 512) {
+    if (message == kBandMove) {
         // A move without fromCurrent only advances the pattern phase and leaves the band where it
         // is.
         if (fromCurrent)
@@ -147,7 +285,15 @@
         Refresh(false);
         return 0;
     }
-    if (message == 514) {
+    if (message == kBandCancel) {
+        // The drag is given up: the region is again the one from before the press.
+        roiRect = previousRoi_;
+        bandRect_ = RECT{};
+        band_ = false;
+        Refresh(false);
+        return 0;
+    }
+    if (message == kBandRelease) {
         // The band's second drawing takes it off the picture.
         bandRect_ = RECT{};
         Refresh(false);
@@ -172,13 +318,13 @@
         CaptureMouse();
     start_ = end_ = toImage(x, y);
     // The region from before the drag is kept so it can be restored after a band beside the image
-    // and to tell whether the release changed anything.
+    // or a drag given up, and to tell whether the release changed anything.
     previousRoi_ = roiRect;
     // A press inside the image hides the current region while the band is dragged; a press beside
     // the image leaves it shown.
     if (x >= imageRect.left && x < imageRect.right && y >= imageRect.top && y < imageRect.bottom)
         roiRect = RECT{};
-    const int result = DrawRoiBand(true, 513);
+    const int result = DrawRoiBand(true, kBandPress);
     if (result == -3)
         ShowMessage(bxid::str::RoiNotEnoughMemory, MB_OK | MB_ICONEXCLAMATION);
     else if (result == -1)
@@ -197,7 +343,7 @@
     if (!inside && p.x == end_.x && p.y == end_.y)
         return;
     end_ = p;
-    const int result = DrawRoiBand(true, 512);
+    const int result = DrawRoiBand(true, kBandMove);
     if (result == -3)
         ShowMessage(bxid::str::RoiNotEnoughMemory, MB_OK | MB_ICONEXCLAMATION);
     else if (result == -1)
@@ -210,12 +356,12 @@
     ReleaseMouse();
     CView3dDoc* d = doc();
     if (contentKind != v3d::kContentImage || !d || isEmpty(imageRect)) {
-        band_ = false;
+        DrawRoiBand(false, kBandCancel);
         return;
     }
     // The band is emptied before the release point is read, so it is off the picture whatever
     // follows.
-    DrawRoiBand(false, 514);
+    DrawRoiBand(false, kBandRelease);
     POINT p = toImage(x, y);
     if (shift)
         v3d::image::SnapToDiagonal(start_, &p, imageWidth, imageHeight);
@@ -228,11 +374,9 @@
         spanned.right < 0 || spanned.bottom < 0 || spanned.left >= imageWidth || spanned.top >= imageHeight;
     bool changed = false;
     if (misses && !isEmpty(roiRect)) {
-        roiRect = previousRoi_; // a band beside the image keeps the region there was
-        band_ = false;
-        Refresh(false);
+        DrawRoiBand(false, kBandCancel); // a band beside the image keeps the region there was
     } else {
-        DrawRoiBand(false, 0);
+        DrawRoiBand(false, kBandEnd);
         // The document cuts its images again only when the region differs from the one before the
         // press.
         changed = !sameRect(roiRect, previousRoi_);
